The tests for the two future-form steps leave gaps where text must stay as written. Cover the joined-word step when its word list exists but the future forms are missing, and the spaced step before tense consonants, aspirated consonants and ㄹ, so wrong tensing there is noticed.

RFrequentNeedsBothTables promises more than it checks. It calls FutureForms(), leaves the word list absent and expects 할수 to come back as it was. The opposite half, a word list with no forms, is not exercised there. That half is arguably the riskier one: a step that treated a missing form as an empty string would match the listed word alone and turn 수 into 쑤 in any text. The spaced step has a similar gap. Its comment says that an initial ㄱ, ㄷ, ㅂ, ㅅ or ㅈ is tensed and that ㅎ, ㄴ, ㅁ and the silent ㅇ stay, and the neighbouring cases 하늘, 나라, 마음 and 일 match those four. The consonants that are already tense, the aspirated ones and ㄹ are neither mentioned nor checked beside them.

For the joined step I write a separate test instead of extending the existing one. As far as I know the program, word lists are cached and UseTableFolder drops them when a test is set up, so a list written after the step has already run might not be read. A fresh test with only NouonRFrequent.txt avoids that question. It expects 할수 and 갈데 to be unchanged, and also a bare 수, which is the input that exposes the empty-form mistake most directly.

For the spaced step the existing case list is the right home, because it already holds the initials that stay and uses the same forms. I add one word for each of the five tense and four aspirated consonants, and 리 for ㄹ. For example, 할 때 must remain 할 때, and 할 터 must remain 할 터. A mistake in mapping a consonant to its tense partner, such as shifting every initial by one position, would show up here.

One mixed input is worth having too: 할 때 할 수 should give 할 때 할 쑤. It pins down that a word left alone does not stop the step from tensing a later one. ExpectStep also checks the returned flag, so the unchanged cases confirm that the steps report no change. These expectations follow from the rule as the comment states it, so I expect the engine to meet them without any change of its own.

@@ -88,6 +88,13 @@
   ExpectStep(func_NouonRFrequent, {{u"할수", u"할수"}});
 }
 
+// The other way round, the words alone have no form to follow. A missing list of forms must not
+// count as an empty form, which would tense 수 wherever it stands.
+TEST_F(LexicalTensificationTest, RFrequentNeedsFormsBesideWords) {
+  Table("NouonRFrequent.txt", {u"1,수,쑤", u"1,데,떼"});
+  ExpectStep(func_NouonRFrequent, {{u"할수", u"할수"}, {u"갈데", u"갈데"}, {u"수", u"수"}});
+}
+
 // After a form and exactly one space, an initial ㄱ, ㄷ, ㅂ, ㅅ or ㅈ is tensed, with no list of
 // following words: 할 거야 gives 할 꺼야. ㅎ, ㄴ, ㅁ and the silent ㅇ stay. The table's empty form must not
 // match, or the space in 나갈 데 would be enough to tense 데.
@@ -108,6 +115,17 @@
                                     {u"할 나라", u"할 나라"},
                                     {u"할 마음", u"할 마음"},
                                     {u"할 일", u"할 일"},
+                                    {u"할 리", u"할 리"},
+                                    {u"할 꿈", u"할 꿈"},  // already tense, like the next four
+                                    {u"할 때", u"할 때"},
+                                    {u"할 뿐", u"할 뿐"},
+                                    {u"할 쌀", u"할 쌀"},
+                                    {u"할 짝", u"할 짝"},
+                                    {u"할 칼", u"할 칼"},  // aspirated, like the next three
+                                    {u"할 터", u"할 터"},
+                                    {u"할 필요", u"할 필요"},
+                                    {u"할 참", u"할 참"},
+                                    {u"할 때 할 수", u"할 때 할 쑤"},  // a later word is still tensed
                                     {u"할수", u"할수"},    // no space: the previous rule's case
                                     {u"할  수", u"할  수"},  // exactly one space
                                 });
